Every build of the module registers the same built-in reporters, so a target with a small snapshot region cannot drop the blocks it does not need. Let a build leave out individual reporters by defining KS_BUILTIN_CURRENT_TIME, KS_BUILTIN_MODULE_LIST, KS_BUILTIN_SOFTLOCKUP_INFO, KS_BUILTIN_HUNGTASK_INFO or KS_BUILTIN_ON_CPU_TASK as 0. Each defaults to 1, and a default build must register the same hooks in the same order as today. The console level hook stays in every build. Leaving a reporter out is not a failure, but the kernel log should name it at registration. Numeric values other than 0 and 1 must stop the build.

The built-in reporters sit in three static tables, one for each hook chain. A row holds a function pointer and the name used in the failure message, and nothing else. register_group walks a table and passes each row to ks_reg_hook until one fails, so a row in the source becomes a hook on the chain unless a registration fails. The only way to drop a reporter today is to delete its row by hand, which means carrying a local change to the source.

That matters because each reporter produces a block in the snapshot, and the snapshot goes into regions whose sizes are chosen in KiB when they are registered. A module list or a hung-task report probably takes a fair share of a small region. On a target where nobody reads those blocks, they use space that the stacks and registers could have. Whoever builds for that target should be able to say so in the build flags.

I choose one preprocessor option per reporter, with a default of 1 supplied under an ifndef. A runtime switch would need a parameter or an argument, and register_hook_for_ks_core takes none. The module's start-up code and the tests call it in that form, so its signature has to stay. A macro with a default keeps the whole feature beside the tables, and a build that defines nothing gets today's set.

The obvious way to apply the options is to wrap rows in conditional directives, but that breaks down on the per-task table. It has exactly two rows, and leaving out both would produce an array with no elements. register_group deduces N from a reference to an array, and a zero-length array is not valid C++ there. I would then need a second condition around the table and its use. Instead, each row gains a bool called enabled, and the loop skips rows where it is false. The tables keep their length in every build, and the deduction of N keeps working.

Keeping the rows also keeps the order visible. The position of a row in its table decides where its block comes in the snapshot, and skipping a row does not move the others relative to each other. The cost is that the reporter's function remains referenced and is still linked into the module. That is acceptable, because the aim is to save space in the snapshot and not in the module's code.

The console level hook gets no option, and its two rows carry a literal true. The comment above the first table explains that it stands first so that the level is 0 before the later reporters run. Turning it off would change how the remaining reporters behave rather than remove a block, which is a different kind of choice. Since enabled is an ordinary member of an aggregate, a row that omits it would be initialised to false, so these rows must state the value explicitly.

hook_current_time appears on both the once chain and the per-CPU chain. I use one option for both rows, because the options select reporters and not chain positions. With KS_BUILTIN_CURRENT_TIME set to 0, the once table registers hook_set_printk_lv and hook_module_list, and the per-CPU table registers hook_set_printk_lv and hook_on_cpu_task. A separate option per chain would allow finer control, but it would make the usual request need two flags that must agree.

A missing block could puzzle someone reading a snapshot, who cannot tell a reporter that was left out from one that did not run. So register_group writes one kern_log record at KS_LOGLEVEL_INFO for each row it skips, giving the group and the row's name. It follows the shape of the existing failure message but has its own wording, so nobody mistakes it for an error. In a default build no row is skipped, so no new record appears. The row for hook_on_cpu_task is logged as hook_cpu_stack, because that is the name the table already gives, and the comment on the options should mention this.

Take a build with KS_BUILTIN_MODULE_LIST defined as 0. Under the present code the definition has no effect: the once table still leads to three ks_reg_hook calls, the last of them for hook_module_list. Under the new code the table leads to two calls, for hook_set_printk_lv and hook_current_time. The log then holds "shared_register_hook_once : Hook left out:hook_module_list." and registration goes on to the per-task group.

Now take a build with both KS_BUILTIN_SOFTLOCKUP_INFO and KS_BUILTIN_HUNGTASK_INFO at 0. The per-task group makes no ks_reg_hook call, logs two records and returns 0, so the per-CPU group is still tried. The per-task chain may then be empty unless the architecture adds hooks of its own. Running an empty chain is probably harmless, since the list heads are circular, but that still has to be checked.

The values need a guard. A definition of 2 looks like a setting with a meaning, and it has none here. One preprocessor test covers all five: it combines them with a bitwise OR and rejects any bit above the lowest, so 2 and -1 both stop the build with a message that states the rule. A bare -D with no value defines the macro as 1, which keeps the reporter. The failure path is untouched for enabled rows, so a negative result from ks_reg_hook still ends the loop and is logged as before.

Tests should first pin the default: three hooks on the once chain, two on the per-task chain and three on the per-CPU chain from the shared tables, in table order, with no record about a hook left out. A second build of the test program with some options at 0 should check which hooks are on each chain, the result 0 and the new records. That build should include the case with both per-task reporters off and the case where hook_current_time disappears from two chains. The comment describing a failure of hook_module_list also needs a small correction, because that failure can now happen only when the hook is built in.

@@ -8,35 +8,83 @@
 	ks_hook_fn fn;
 	/* The name the failure message gives; not always the function's. */
 	const char *name;
+	/* False when the build leaves the hook out. Every row states it: a
+	 * row without it would never be registered. */
+	bool enabled;
 };
 
+/* Build options, one for each reporter that a build may leave out: 1 (the
+ * default) registers it, 0 does not. A target with a small region can so keep
+ * its space for the blocks it needs. The hooks of the architecture and those
+ * of other components are not affected. */
+
+/* hook_current_time, on the once chain and on the per-CPU chain */
+#ifndef KS_BUILTIN_CURRENT_TIME
+#define KS_BUILTIN_CURRENT_TIME 1
+#endif
+
+/* hook_module_list */
+#ifndef KS_BUILTIN_MODULE_LIST
+#define KS_BUILTIN_MODULE_LIST 1
+#endif
+
+/* hook_softlockup_info */
+#ifndef KS_BUILTIN_SOFTLOCKUP_INFO
+#define KS_BUILTIN_SOFTLOCKUP_INFO 1
+#endif
+
+/* hook_hungtask_info */
+#ifndef KS_BUILTIN_HUNGTASK_INFO
+#define KS_BUILTIN_HUNGTASK_INFO 1
+#endif
+
+/* hook_on_cpu_task, which the log calls hook_cpu_stack */
+#ifndef KS_BUILTIN_ON_CPU_TASK
+#define KS_BUILTIN_ON_CPU_TASK 1
+#endif
+
+#if ((KS_BUILTIN_CURRENT_TIME | KS_BUILTIN_MODULE_LIST |                       \
+      KS_BUILTIN_SOFTLOCKUP_INFO | KS_BUILTIN_HUNGTASK_INFO |                  \
+      KS_BUILTIN_ON_CPU_TASK) &                                                \
+     ~1) != 0
+#error "each KS_BUILTIN_ option must be 0 or 1"
+#endif
+
 // The console level hook stands first here and in per_cpu_hooks, so the level is set to 0 before
-// the reporters after it run.
+// the reporters after it run. It has no build option, since the reporters that stay rely on it.
 static const struct ks_builtin_hook once_hooks[] = {
-	{hook_set_printk_lv, "hook_set_printk_lv"},
-	{hook_current_time, "hook_current_time"},
-	{hook_module_list, "hook_module_list"},
+	{hook_set_printk_lv, "hook_set_printk_lv", true},
+	{hook_current_time, "hook_current_time", KS_BUILTIN_CURRENT_TIME},
+	{hook_module_list, "hook_module_list", KS_BUILTIN_MODULE_LIST},
 };
 
 // These two take the task as their argument and do nothing when it is null.
 static const struct ks_builtin_hook per_task_hooks[] = {
-	{hook_softlockup_info, "hook_softlockup_info"},
-	{hook_hungtask_info, "hook_hungtask_info"},
+	{hook_softlockup_info, "hook_softlockup_info",
+	 KS_BUILTIN_SOFTLOCKUP_INFO},
+	{hook_hungtask_info, "hook_hungtask_info", KS_BUILTIN_HUNGTASK_INFO},
 };
 
 static const struct ks_builtin_hook per_cpu_hooks[] = {
-	{hook_set_printk_lv, "hook_set_printk_lv"},
-	{hook_current_time, "hook_current_time"},
-	{hook_on_cpu_task, "hook_cpu_stack"},
+	{hook_set_printk_lv, "hook_set_printk_lv", true},
+	{hook_current_time, "hook_current_time", KS_BUILTIN_CURRENT_TIME},
+	{hook_on_cpu_task, "hook_cpu_stack", KS_BUILTIN_ON_CPU_TASK},
 };
 
 // N is deduced from the table, so a new row needs no count changed. The first negative result ends
-// the loop; hooks registered before it are not taken off here.
+// the loop; hooks registered before it are not taken off here. A row that the build leaves out
+// stays in the table, so N is never 0; it is logged, so that its missing block can be explained,
+// and it does not count as a failure.
 template <unsigned int N>
 static int32_t register_group(const ks_builtin_hook (&hooks)[N], uint32_t type,
 			      const char *group)
 {
 	for (const ks_builtin_hook &h : hooks) {
+		if (!h.enabled) {
+			kern_log(KS_LOGLEVEL_INFO, "%s : Hook left out:%s.\n",
+				 group, h.name);
+			continue;
+		}
 		int32_t r = ks_reg_hook(h.fn, type);
 		if (r < 0) {
 			kern_log(KS_LOGLEVEL_ERR, "%s : Reg hook failed:%s.\n",
@@ -65,9 +113,10 @@
 			      "shared_register_hook_per_cpu");
 }
 
-// If hook_module_list cannot be registered, the log names shared_register_hook_once with that
-// hook, then this function with register_hook_once, then register_hook_for_ks_core. The later
-// groups are not tried.
+// If hook_module_list is built in and cannot be registered, the log names
+// shared_register_hook_once with that hook, then this function with register_hook_once, then
+// register_hook_for_ks_core. The later groups are not tried. A group whose hooks are all left out
+// by the build returns 0, and the next group is tried.
 static int32_t shared_register_hook_for_ks_core(void)
 {
 	static const char self[] = "shared_register_hook_for_ks_core";
